When one win unlocks more than one skin, the win dialog queues an offer for each, but the skin offer is one dialog with one item. The player sees only the last skin, while the trail or pedestrian skin it replaced has already had its unlock step moved on, so that skin's offer never appears.

One check should offer one skin, the same one that shows today. The other trail or pedestrian skins should keep their step and stay due, so a later check asks for the home screen again. Neither kind should replace a skin offer still waiting in the queue.

CheckShowPopups handles the three kinds of skin as three independent blocks. The trail block calls OfferSkin with shop->TrailUnlockScreen and adds 1 to that field, the pedestrian block does the same with shop->GrannyUnlockScreen, and after the race ranking update the environment block calls OfferSkin with enviUnlockID. Each block sets need to true, and none of them looks at whether another block has already made an offer.

That independence does not fit what OfferSkin works on. It asks the dialog controller for UnlockNewSkinDialog, calls Init on it and pushes it. The controller keeps one live instance per dialog type, and AddToStack refuses a type that is already queued. Three calls therefore reach the same object: Init runs three times, only the first push queues anything, and the dialog most probably shows whatever the last Init gave it.

Take a win with no environment where TrailUnlockScreen is 2, GrannyUnlockScreen is 1 and both checks pass. Today the dialog gets trail 2 and is queued, and the trail step becomes 3. Then the same dialog gets pedestrian 1, the second push is refused, and the pedestrian step becomes 2. The player is offered pedestrian 1. Trail 2 is never offered, because the saved step has already gone past it.

The skin itself is not out of reach, since the shop's red dot covers reached skins that are not owned yet. What goes missing is the offer, which is the whole point of this step of the queue. The fault is that the step moves on for an offer the player does not get to see, so the step and the offer have to move together.

My first thought is to show all the offers one after another. The queue cannot do that for a single type: it would need several instances of UnlockNewSkinDialog, or a list of items inside the dialog, and both belong to other classes. What this code does control is the step. A trail or pedestrian whose step stands still should still pass its check next time, because the thresholds compare counts of wins, and those should not fall. Deferring therefore needs no new saved state.

So I make one decision instead of three. SkinsDue collects what is due as small type and id pairs, in order of precedence, and QueueSkinOffer takes the front one, offers it and advances only that skin's step. The calls into ShopController stay the same two checks, and a missing ShopSave still leaves the environment able to be offered, as it is now.

The order of precedence matters. The environment comes first because it hangs on isEnviUnlock, a flag of this one win, and has no step that would bring it up again. Between the other two I put the pedestrian ahead of the trail. The last Init wins today, so the order environment, pedestrian, trail keeps the visible item of every combination as it is. Only the fate of the skins behind it changes.

With the same example, the new code builds a list of pedestrian 1 and trail 2. The dialog gets pedestrian 1, GrannyUnlockScreen becomes 2 and TrailUnlockScreen stays at 2. On a later win, once that dialog has left the queue and no other skin is ahead, the trail check passes again, the dialog gets trail 2 and the step becomes 3. With environment 4 and trail 2 due together, the dialog gets environment 4 both before and after, but the trail step now stays at 2 instead of becoming 3.

Deferral creates a case of its own. The check can run again while the first offer still waits, because the win dialog also runs it on a second continue. Without a guard, the deferred trail would then be given to the queued dialog and replace pedestrian 1, which is the same fault one call later. QueueSkinOffer therefore asks IsDialogContainInStack for UnlockNewSkinDialog, and while one is queued a trail or pedestrian neither calls Init nor moves its step.

The environment is deliberately exempt from that guard. If it is due while an older offer waits, it takes over the dialog, exactly as it does now. Holding it back would lose its offer, since a later win does not bring it up again. On a repeated check for the same win it gives the dialog the same id a second time, which changes nothing.

The answer for the home screen needs care too. Any due skin makes the function return true today, and I keep that: QueueSkinOffer returns true when it offers and also when it holds back, because in the second case an offer is in the queue waiting for the home screen anyway. The visible difference is that a deferred skin makes a later check return true where it could return false before. That is wanted, since the player has to go home to see the offer. The call stays left of the ||, so an earlier true does not skip it.

I place the single call where the environment block stands, after RaceProgress::UpdateRacingRank. The trail and pedestrian checks thus run after the ranking update instead of before it. The ranking probably does not touch the shop record or the win counts, so this should not matter. Nothing is pushed between the old places, so the skin dialog keeps its position in the queue, ahead of the rating and the daily reward in push order.

One limit remains acceptable to me. The shop's start-up catch-up moves steps past thresholds that are already met, without offers. If the app restarts before the next win, a deferred trail can be stepped over there, and then it waits in the shop under the red dot, which is where it ends up today in every case. Until its step moves, the red dot for that trail comes correspondingly later.

A test should make trail and pedestrian due in one win and check that the dialog is queued once, that only the pedestrian step moves, and that the trail is offered on a later check with the queue cleared. A second case should repeat the check with the dialog still queued and expect true with the trail step unchanged. A third should add an environment and expect both steps to stand still. The single-skin cases should keep their results: at 2, the dialog gets item 2 and the save holds 3.

@@ -1,6 +1,9 @@
 // The win dialog's post-win pop-up queue: the dialogs the win earned, pushed in a fixed order on the
 // last-in-first-out stack (so the daily reward shows first and the boss invitation last), and
-// whether any of them needs the home screen.
+// whether any of them needs the home screen. The skin offer is one dialog that holds one item, so
+// of several skins due together one is offered and the others keep their turn.
+#include <vector>
+
 #include "core/GameConfig.h"
 #include "core/UserProfileData.h"
 #include "game/GameController.h"
@@ -33,6 +36,17 @@
 // The test is level % 28 == 27, so the bus-out levels that can ask are 27, 55, 83 and so on.
 constexpr int32_t kRateCycle = 28, kRateLevel = 27;
 
+// A skin that is due, as its offer shows it. For a trail or a pedestrian the id is also the saved
+// unlock step, which moves on with the offer; an environment belongs to the win and has no step.
+struct SkinDue {
+  ShopItemType type;
+  int32_t id;
+};
+
+bool HasUnlockStep(const SkinDue& skin) {
+  return skin.type == ShopItemType::Trail || skin.type == ShopItemType::Granny;
+}
+
 // The level bound is one below the configured unlock: with an unlock at 10, level 9 already
 // qualifies. The stack check keeps a second win from pushing the dialog again while the first
 // still waits.
@@ -48,11 +62,43 @@
   if (bool* flag = rules.backFromFlag) *flag = true;
 }
 
-void OfferSkin(UIDialogController& dialogs, ShopItemType type, int32_t id) {
+// The skins due now, the one to offer in front. The environment leads because only this win brings
+// it up, while a trail or a pedestrian stays due for as long as its step stands still. Between
+// those two the pedestrian goes first.
+std::vector<SkinDue> SkinsDue(bool isEnviUnlock, int32_t enviUnlockID) {
+  std::vector<SkinDue> due;
+  if (isEnviUnlock) due.push_back({ShopItemType::Environment, enviUnlockID});
+  const ShopSave* shop = ShopSave::Ins();
+  if (shop == nullptr) return due;
+  if (ShopController::CheckUnlockGrannyByNormalChallengeWins())
+    due.push_back({ShopItemType::Granny, shop->GrannyUnlockScreen});
+  if (ShopController::CheckUnlockTrailByLevelBoss())
+    due.push_back({ShopItemType::Trail, shop->TrailUnlockScreen});
+  return due;
+}
+
+// The current number is offered before it moves on: at 2 the dialog gets item 2 and the save holds
+// 3 for the next unlock.
+void AdvanceUnlockStep(ShopItemType type) {
+  ShopSave* shop = ShopSave::Ins();
+  if (shop == nullptr) return;
+  switch (type) {
+    case ShopItemType::Trail:
+      shop->TrailUnlockScreen += 1;
+      break;
+    case ShopItemType::Granny:
+      shop->GrannyUnlockScreen += 1;
+      break;
+    default:
+      break;
+  }
+}
+
+void OfferSkin(UIDialogController& dialogs, const SkinDue& skin) {
   if (auto* offer = dialogs.GetDialog<UnlockNewSkinDialog>()) {
     // Init comes before the push, so that the dialog has its item by the time the stack can show
     // it.
-    offer->Init(type, id);
+    offer->Init(skin.type, skin.id);
     dialogs.AddToStack<UnlockNewSkinDialog>();
   }
 }
@@ -76,6 +122,21 @@
   // Nothing is pushed for the race here; only the answer whether it needs the home screen goes
   // back.
   return RacingProgressData::CheckShowRacingToday();
+}
+
+// Offers the first skin due and leaves the others for a later check. True whenever a skin is due:
+// one that is held back waits behind an offer that needs the home screen itself.
+bool QueueSkinOffer(UIDialogController& dialogs, bool isEnviUnlock, int32_t enviUnlockID) {
+  const std::vector<SkinDue> due = SkinsDue(isEnviUnlock, enviUnlockID);
+  if (due.empty()) return false;
+  const SkinDue& next = due.front();
+  // There is one dialog of the type, so another Init would replace the item of an offer that still
+  // waits in the stack. A trail or a pedestrian keeps its step and comes up again; an environment
+  // has no later check to wait for and takes the dialog over.
+  if (HasUnlockStep(next) && dialogs.IsDialogContainInStack<UnlockNewSkinDialog>()) return true;
+  OfferSkin(dialogs, next);
+  AdvanceUnlockStep(next.type);
+  return true;
 }
 
 bool QueueRating(UserProfileData& p, UIDialogController& dialogs) {
@@ -125,26 +186,11 @@
   // earlier true with a false answer.
   if (!need)
     if (ChallengeSave* challenges = ChallengeSave::Ins()) need = challenges->CheckUnlockTutorial();
-  ShopSave* shop = ShopSave::Ins();
-  if (shop != nullptr && ShopController::CheckUnlockTrailByLevelBoss()) {
-    // The current number is offered before it moves on: at 2 the dialog gets item 2 and the save
-    // holds 3 for the next unlock.
-    OfferSkin(*dialogs, ShopItemType::Trail, shop->TrailUnlockScreen);
-    shop->TrailUnlockScreen += 1;
-    need = true;
-  }
-  if (shop != nullptr && ShopController::CheckUnlockGrannyByNormalChallengeWins()) {
-    OfferSkin(*dialogs, ShopItemType::Granny, shop->GrannyUnlockScreen);
-    shop->GrannyUnlockScreen += 1;
-    need = true;
-  }
   if (const RacingProgressData* race = RacingProgressData::Ins();
       race != nullptr && (race->CheckRacingType == RacingType::Progress || race->CheckRacingType == RacingType::End))
     RaceProgress::UpdateRacingRank();
-  if (isEnviUnlock) {
-    OfferSkin(*dialogs, ShopItemType::Environment, enviUnlockID);
-    need = true;
-  }
+  // Trail, pedestrian and environment share one dialog, so a single call decides between them.
+  need = QueueSkinOffer(*dialogs, isEnviUnlock, enviUnlockID) || need;
   need = QueueRating(p, *dialogs) || need;
   if (DailyRewardController::CheckReceiveRewardToday()) {
     dialogs->AddToStack<DailyRewardDialog>();
